The test for the hero capturing a loot box in a cleared room judges the walk too loosely. It looks at the hero once after the waiting frames and once after the walking frames. It also measures progress from the enter point instead of from where the hero stood. A hero that walks for a moment too early, or one that stood near the box and moves away from it, can pass. Please make the test check the waiting and the walk to the box frame by frame, measured from the hero's real starting place, with the box known to be alive.

The box test has two phases that matter here. First it runs 10 frames in an uncleared room and expects that the hero does not walk. Then it raises AllEnemiesKilled, runs 30 frames and expects that the hero walks, that CurrentBox matches the box, that the squad's centre is on the hero, and that the hero is nearer to the box than the enter point is. Each of these is a single look after the last frame, so whatever happens in the frames between goes unseen.

The distance check has a deeper fault. It compares the hero's distance with that of the enter point, which is 15 according to the comment above it. That only proves movement if the hero stood at the enter point when the room was cleared, and these lines never establish that. The stand-in is meant to take that place when a room starts, but a test should not silently rely on one behaviour while it judges another.

An example shows the gap. Take the enter point at (0, 0, 0), the box at (0, 0, -15), and a faulty hero that stands at (0, 0, -5) and walks the wrong way, towards positive z. The stand-in's default speed is 6 metres per second and a headless frame is 1/60 second, so 30 frames carry it 3 metres to (0, 0, -2). Its distance is then 13, and the present check accepts it because 13 is less than 15, although the hero started at a distance of 10 and has moved away.

The comparison of CurrentBox with box.Get() has a similar hole. A handle gives nullptr once its object is destroyed, and CurrentBox gives nullptr when the hero has no box. If the box vanished early, both sides would be null and the check would pass. In the example above, a hero that has lost its box and heads elsewhere satisfies this line as well, so the two weak checks do not cover for each other.

With the new checks the same hero fails several times. The starting distance is taken just before AllEnemiesKilled, so it is 10, and the final 13 is not less than 10. The frame-by-frame check fails already in the first walking frame, where the distance grows from 10 to about 10.1. If the box has gone, the assertion that it is alive stops the test before two null pointers can be compared. A correct hero that starts at a distance of 15 comes down to about 12 and passes everything.

I put the two loops into static helpers of the fixture, next to its other helpers, so that the test body still reads as a sequence of phases. ExpectNoWalk steps the waiting frames and looks at IsWalking after each one. ExpectWalkTo steps the walking frames and checks the flag, the distance and the squad's centre. Both use Runtime::Step, and the test passes 10 and 30 to them, so both phases keep their length.

ExpectWalkTo starts judging at the first frame in which the hero walks, not at the first frame after the event. The hero probably sets off in the very next frame, but the test is about the walk and not about how quickly the event is delivered. From that frame on, any stop counts as a failure, and a hero that never sets off fails after the loop. I keep the IsWalking check in the test body as well, since it states the expected result at that point.

Within the loop I require only that the distance does not grow, so I use EXPECT_LE and not EXPECT_LT. A frame without movement is not a step in the wrong direction, and demanding a fixed step per frame would tie the test to the walking speed and the frame time. Actual progress is proved by the separate strict comparison with the starting distance. Together they reject both a detour and a hero that only claims to walk.

I considered asserting that the hero stands exactly at the enter point before the room is cleared, which would make the old comparison sound. That would pin down the placement, including its height, in a test about the walk. Measuring the real starting distance needs no such assumption. The comparison with the enter point stays, because it is still true of a correct hero.

The squad's centre benefits from the same loop. Today it is compared with the hero's position once, after 30 frames, so a centre that lags behind and catches up would go unnoticed. The helper compares them in every walking frame, using the tolerant equality of Vector3 as the existing check does. The messages carry the frame number, so a failure shows when the walk went wrong. The later wait for the room change needs no change, and since subscriptions are kept in the fixture, the new assertion can leave the body early without harm.

@@ -64,6 +64,37 @@
         return std::dynamic_pointer_cast<Brimrock::Character::HeroesGroupService>(Hub().HeroesGroupService());
     }
 
+    // Looks at the hero after each of the frames, because one that walks for a moment and stops
+    // again would not be noticed by a single look after the last of them.
+    static void ExpectNoWalk(const SquadStandIn& hero, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::Runtime::Step();
+            EXPECT_FALSE(hero.IsWalking()) << "nobody walks before the room is cleared, frame " << frame;
+        }
+    }
+    // Runs the frames and judges each one from the first in which the hero walks: it keeps
+    // walking, never gets farther from the target, and has the squad's centre on itself.
+    static void ExpectWalkTo(const SquadStandIn& hero, const Engine::Vector3& target, int frames)
+    {
+        float distance = (hero.GetTransform()->Position() - target).Magnitude();
+        bool setOff = false;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::Runtime::Step();
+            setOff = setOff || hero.IsWalking();
+            if (!setOff) continue;
+            EXPECT_TRUE(hero.IsWalking()) << "the hero stopped on its way, frame " << frame;
+            const Engine::Vector3 at = hero.GetTransform()->Position();
+            const float left = (at - target).Magnitude();
+            // A frame without movement is allowed here; that the hero gets nearer over the whole
+            // walk is for the caller to check.
+            EXPECT_LE(left, distance) << "the hero walked away from its target, frame " << frame;
+            EXPECT_EQ(Squad()->AveragePosition(), at) << "the squad's centre fell behind, frame " << frame;
+            distance = left;
+        }
+        EXPECT_TRUE(setOff) << "the hero never set off";
+    }
+
     // Kept in the fixture and not in the test body, so they are disposed in TearDown even when a
     // failed ASSERT leaves the body early.
     std::vector<Engine::DisposablePtr> subscriptions;
@@ -118,8 +149,7 @@
     // A handle and not a raw pointer, because the box is asked whether it is alive after its
     // capture.
     Engine::Handle<Brimrock::Level::LootBox> box(boxObject->AddComponent<Brimrock::Level::LootBox>());
-    Engine::Runtime::Run(10);
-    EXPECT_FALSE(hero->IsWalking()) << "nobody walks before the room is cleared";
+    ExpectNoWalk(*hero, 10);
 
     // Stands for "no room change yet". Progress counts from 0, so the wait below can tell the two
     // apart.
@@ -129,13 +159,22 @@
     subscriptions.push_back(Events().LevelEvents().RoomChanged()->Subscribe([&](LevelController* c) {
         capturedAtRoomChange = c->ProgressionController()->currentProgress;
     }));
+    // Measured from where the hero really stands, so the walk is not judged by the assumption that
+    // this is the enter point.
+    const float startDistance = (hero->GetTransform()->Position() - boxAt).Magnitude();
     Events().CharacterEvents().AllEnemiesKilled();
-    Engine::Runtime::Run(30);
+    ExpectWalkTo(*hero, boxAt, 30);
     EXPECT_TRUE(hero->IsWalking());
+    // The handle of a destroyed box gives null, and so does a hero without a box. Two nulls must
+    // not pass as the same box below.
+    ASSERT_TRUE(box.IsAlive());
     EXPECT_EQ(hero->CurrentBox(), box.Get());
     EXPECT_EQ(Squad()->AveragePosition(), hero->GetTransform()->Position()) << "the squad's centre walks along";
     // The box lies 15 from the enter point, so the hero must by now be closer than 15 to it.
     EXPECT_LT((hero->GetTransform()->Position() - boxAt).Magnitude(), (enter - boxAt).Magnitude());
+    // A hero that stood nearer than 15 from the start would pass the check above without a step.
+    EXPECT_LT((hero->GetTransform()->Position() - boxAt).Magnitude(), startDistance)
+        << "the hero came no closer to the box than it stood before";
 
     // The limit of 60 * 60 = 3600 turns a hero that gets stuck into a failed test instead of an
     // endless run.
